The hostile query tests ask for each end either before the query begins or right after it is started. They therefore show little about a query that is already deep in matching or parsing, which is when somebody gives up on it. We also want to know that a running query ends promptly when its stop event, a cancel, a stop request or the store's own stop arrives, including one store stop for all documents running together. Time such ends from the moment they are asked for, and check that a direct query returns the same result that its end call reports.

The purpose of these tests is that whoever ends a query does not wait, whatever the query is busy with. The present cases check only one side of that. In IsEndedByItsStopEvent the event is created already set, so the query finds its stop signalled when it begins. In the cancel and store cases, the end is asked for directly after Start returns.

Start runs the query on a thread of its own. When StopAndWait or the store's Stop follows at once, that thread has probably done very little. It may not have reached the document, let alone a pattern working its way through a path of 3000 characters. A look at the stop signal before the costly work would be enough to pass all three cases.

So an implementation that checks for its stop once at the beginning and then goes into a long match without looking again could stay green today. That is exactly the fault these documents are built to expose. What is missing is an end that arrives after the query has had time to begin its work.

I want a signal that says the query is now in its costly part, but the callback offers none. RecordingCallback is final, and its hooks are onBatch and onEnd. Since no row may come back, onBatch does not fire here, and onEnd comes too late. A fixed head start is what remains. I take 200 milliseconds, which is long for a thread to get going and short enough to repeat for every document in several tests.

The delay has a cost for the measurement. EachEnds now takes begin before run and subtracts it afterwards, so a head start would be counted as part of the end. I replace begin with a member, asked, which EachEnds sets before run and GiveHeadStart sets again after its sleep. For the tests that ask at once, the measured span is the same as today. For the late ones, it starts when the end is requested.

Take the "backtracking" document with a cancel, and suppose that StopAndWait needs 0.1 seconds. In the present cancel test, the cancel follows Start at once and the printed time is about 0.1 seconds. In the late cancel test, the query works for 200 milliseconds first, asked is then renewed, and the printed time is again about 0.1 seconds rather than 0.3. If the query ignored its stop while matching, the late test would run past the limit of 20 seconds, while the early one might still pass.

The second example is "a long document", whose array holds 2000000 numbers. A fast machine may finish reading it within the head start. The late cancel then meets a query that has already ended, and StopAndWait may answer hr::nothingToDo, which is a success without an effect. The late cases therefore accept any success code from StopAndWait and RequestStop. The early cancel test keeps its exact hr::ok.

That also limits what the new tests claim. They can't prove that each document was still running when its end was asked for. They do prove that there is exactly one end call, that no rows come back, and that the end takes less than 20 seconds from the request. For the documents with heavy backtracking, the query is very probably in the middle of a match at that moment.

A stop event needs a second thread, because store->Query keeps the calling thread until it is over. I start a std::thread that gives the head start and then sets the event, and I join it as soon as Query returns. The join comes before asked is read, so a plain member is enough and no atomic is needed. The event outlives the thread, because both belong to the same lambda and the join comes first.

Both stop event cases can also say more about the result. Today it is dropped through IgnoreResult, because the query may have been cut off. I still can't name one expected code, since the outcome depends on what was left undone. However, the end call carries the query's result, so comparing callback.endStatus with what Query returns is a firm check that needs no guess about the code.

RequestStop deserves its own case, because it only asks and does not wait. Databases behind the one in hand are still visited for half a second, and then the whole query is over. The test waits for the end call with AwaitEnd and then calls StopAndWait, which frees the finished query. AwaitEnd has no time limit of its own, so an end that never comes would hang there, just as it does in the present store case.

For the store's Stop I prefer one test that runs all documents together to a late copy of the present case. A stopping store has to reach every running query, and a host may well have several. The test starts one query for each document, gives one head start, calls Stop once and then awaits each callback. All times count from that single request, so the later ones include any waiting for the earlier ones, and the limit of 20 seconds holds for the whole group.

Running them together needs the documents outside EachEnds. I move the table into a static Documents function that returns a vector and leave its entries as they are. The time, end count and row checks move into ExpectEnded, so both ways of running use the same checks. The end count and row checks now also name the way of ending and the document, as the time check already does. The callbacks stay in the fixture's list, whose elements do not move as it grows, so the pointers given to Start stay valid.

I considered adding a delay to the existing cases instead, but then the early ends would no longer be covered. An end that comes before a query has properly begun is a race worth keeping, so the old tests stay beside the new ones. The price is 200 milliseconds for each document in three tests, and one more head start for the group. The remark in SetUp and the file's opening comment also have to change, because they speak of one run per document and of three ways to end it.

@@ -1,13 +1,18 @@
 /*
  * Fills a store with 2500 rows whose paths are 3000 'a' characters and runs documents built to be
- * slow to match or to parse. Each document is ended in one of three ways: a stop event already
- * set, a cancel through StopAndWait, or the store's Stop. EachEnds runs every document the same
- * way and times it. It expects one end call and no rows within 20 seconds.
+ * slow to match or to parse. Each document is ended by a stop event, by StopAndWait, by
+ * RequestStop or by the store's Stop. Some ends are asked for at once, others after a head start,
+ * when the query is at work. EachEnds runs the documents one after the other; one test runs them
+ * together. Expected are one end call and no rows within 20 seconds, counted from the query's
+ * start or, behind a head start, from the moment the end is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <list>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/client.h"
 #include "support/storefixture.h"
@@ -61,7 +66,7 @@
                                     "<object_type>file<action>create<target_path_name>" + path;
             ASSERT_EQ(store->Insert(Str(key).Get(), Str("{}").Get()), hr::ok);
         }
-        // Left stopped; each document's run initializes the store again.
+        // Left stopped; whoever runs documents initializes the store again.
         ASSERT_EQ(store->Stop(), hr::ok);
     }
     void TearDown() override {
@@ -72,12 +77,10 @@
     // A query lets its callback go after the end call: they live until Shutdown has waited.
     std::list<RecordingCallback> callbacks;
 
-    // What each took is told; a limit only tells an end from none, on whatever machine.
-    template <typename Run>
-    void EachEnds(const char* how, Run&& run) {
+    static std::vector<std::pair<const char*, std::string>> Documents() {
         // Each pattern and value needs a character the rows' paths lack, such as a 'b', a 'y' or a
         // digit, so no row may come back.
-        const std::pair<const char*, std::string> documents[] = {
+        return {
             {"backtracking", OnPath("fits_pattern", R"("(.*a){20}b")")},
             {"alternatives", OnPath("fits_pattern", "\"(x|" + Alternatives(500) + ")*y\"")},
             {"many expressions", OnPath("fits_pattern", Numbered("\"(a*)*", 10000, "\""))},
@@ -90,23 +93,42 @@
                           10000))},
             {"a long document", Query("{\"x\":[" + Repeat("1", 2000000) + "]}")},
         };
-        for (const auto& [name, document] : documents) {
+    }
+
+    // Lets a query get to its costly part. Its end is timed from here on.
+    void GiveHeadStart() {
+        std::this_thread::sleep_for(headStart);
+        asked = Clock::now();
+    }
+
+    // What each took is told; a limit only tells an end from none, on whatever machine.
+    void ExpectEnded(const char* how, const char* name, const RecordingCallback& callback) const {
+        const std::chrono::duration<double> took = Clock::now() - asked;
+        std::printf("%s, %s: %.3f s\n", how, name, took.count());
+        EXPECT_LT(took.count(), 20) << how << ", " << name;
+        EXPECT_EQ(callback.ends, 1) << how << ", " << name;
+        EXPECT_EQ(callback.texts.size(), 0u) << how << ", " << name;
+    }
+
+    template <typename Run>
+    void EachEnds(const char* how, Run&& run) {
+        for (const auto& [name, document] : Documents()) {
             // Succeeded accepts any success code, as the store may still be running from the
             // previous document.
             ASSERT_TRUE(Succeeded(store->Initialize()));
             RecordingCallback& callback = callbacks.emplace_back();
             const auto text = Str(document);
-            const auto begin = std::chrono::steady_clock::now();
+            asked = Clock::now();
             run(text.Get(), callback);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-            std::printf("%s, %s: %.3f s\n", how, name, took.count());
-            EXPECT_LT(took.count(), 20) << how << ", " << name;
-            EXPECT_EQ(callback.ends, 1);
-            EXPECT_EQ(callback.texts.size(), 0u);
+            ExpectEnded(how, name, callback);
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+
     static constexpr int rows = 2500;
+    static constexpr std::chrono::milliseconds headStart{200};
+    Clock::time_point asked;  // when the end was asked for, or the run began
     const test::TempStore directory;
     const test::LoadedComponent component;
     const CountedPtr<IEventStore7> store = component.Store();
@@ -129,7 +151,24 @@
         // Manual reset and created set, so the query finds its stop already signalled when it
         // begins.
         ASSERT_TRUE(stop.Create(wm::EventReset::manual, wm::EventState::set));
-        IgnoreResult(store->Query(document, &callback, stop.Handle()), "it may have been cut off");
+        // Which result it is depends on what was cut off; the end call tells the same one.
+        const HRESULT result = store->Query(document, &callback, stop.Handle());
+        EXPECT_EQ(callback.endStatus, result);
+    });
+}
+
+TEST_F(HostileQuery, IsEndedByItsStopEventWhileItWorks) {
+    EachEnds("late stop event", [&](IStringValue* document, RecordingCallback& callback) {
+        wm::EventObject stop;
+        ASSERT_TRUE(stop.Create(wm::EventReset::manual));
+        // The query keeps this thread, so another one asks for its end.
+        std::thread ender([&] {
+            GiveHeadStart();
+            EXPECT_TRUE(stop.Set());
+        });
+        const HRESULT result = store->Query(document, &callback, stop.Handle());
+        ender.join();
+        EXPECT_EQ(callback.endStatus, result);
     });
 }
 
@@ -138,6 +177,27 @@
         const auto query = component.Query();
         ASSERT_EQ(query->Start(document, &callback), hr::ok);
         EXPECT_EQ(query->StopAndWait(), hr::ok);
+    });
+}
+
+TEST_F(HostileQuery, IsEndedByACancelWhileItWorks) {
+    EachEnds("late cancel", [&](IStringValue* document, RecordingCallback& callback) {
+        const auto query = component.Query();
+        ASSERT_EQ(query->Start(document, &callback), hr::ok);
+        GiveHeadStart();
+        // Any success: a fast machine may be through with a document by now.
+        EXPECT_TRUE(Succeeded(query->StopAndWait()));
+    });
+}
+
+TEST_F(HostileQuery, IsEndedByARequestWhileItWorks) {
+    EachEnds("late request", [&](IStringValue* document, RecordingCallback& callback) {
+        const auto query = component.Query();
+        ASSERT_EQ(query->Start(document, &callback), hr::ok);
+        GiveHeadStart();
+        EXPECT_TRUE(Succeeded(query->RequestStop()));
+        callback.AwaitEnd();  // the request only asks
+        EXPECT_TRUE(Succeeded(query->StopAndWait()));
     });
 }
 
@@ -151,5 +211,24 @@
     });
 }
 
+TEST_F(HostileQuery, AreEndedTogetherByTheStoresEnd) {
+    ASSERT_TRUE(Succeeded(store->Initialize()));
+    const auto documents = Documents();
+    for (const auto& [name, document] : documents) {
+        const auto text = Str(document);
+        RecordingCallback& callback = callbacks.emplace_back();
+        ASSERT_EQ(component.Query()->Start(text.Get(), &callback), hr::ok) << name;
+    }
+    GiveHeadStart();
+    // One Stop has to reach them all.
+    EXPECT_EQ(store->Stop(), hr::ok);
+    auto callback = callbacks.begin();
+    for (const auto& [name, document] : documents) {
+        callback->AwaitEnd();
+        ExpectEnded("end of the store for all", name, *callback);
+        ++callback;
+    }
+}
+
 }  // namespace
 }  // namespace ZEL
